When the report test fails, its output says little. A changed data set is not named, the texts compared are probably unreadable, and a filtered row that leaks into the PDF is reported without the PDF's text. Failures should say what differed, legibly, with the same checks kept.

The closing checks of this test compare Qt values directly: two `QStringList` snapshots in one `EXPECT_EQ`, then two `QString` pairs. GoogleTest probably has no printer for `QString` here and falls back to listing its characters as raw bytes, possibly cut short. The snapshot check also covers the whole list at once, so its message never says which set was disturbed. The `EXPECT_FALSE` loop streams only the forbidden word, although the `EXPECT_TRUE` loop just above it already adds the extracted PDF text.

I convert both sides to `std::string` in one small helper, `esperarTexto`, which also takes a description of what is compared. A `PrintTo` overload for `QString` is the alternative, but it would have to live in the global namespace, where `QString` is declared, to be found, and it still would not name the set. For the snapshots I walk `conjuntos` and `antes` by the same index and use `tabela()` as the description, since `ConjuntoDados` already offers it publicly. A failure inside the helper is reported at the helper's own line, so the description is what tells the calls apart.

Suppose "Maria" slips into the PDF. Today the message adds just `Maria`; afterwards it adds `Maria` and then the full text, which shows where it appeared. Suppose the unsaved `observacao` comes back as `Urgente`. Today the two values are printed as `QString` objects; afterwards the output shows `Urgente` against `Urgente\nLigar antes` and names the unsaved field.

The checks keep their strength. The comparison remains exact and case-sensitive, and `antes` is still the reference for each set. A null `QString` and an empty one already compare equal, and both convert to an empty `std::string`, so the database check accepts what it accepts now. `EXPECT_EQ` in the helper does not end the test, so the remaining sets are still checked after one differs. No new test is needed, because what the test pins down is unchanged.

@@ -33,6 +33,12 @@
         .arg(c.inicio() ? "I" : "-", c.fim() ? "F" : "-")
         .arg(static_cast<int>(c.estado()))
         .arg(c.filtro(), c.filtrado() ? "ligado" : "desligado", c.modificado() ? "sim" : "não");
+}
+
+// Compares as UTF-8, so that a failure prints both texts legibly; `oQue` says what was compared.
+void esperarTexto(const QString &obtido, const QString &esperado, const std::string &oQue)
+{
+    EXPECT_EQ(obtido.toStdString(), esperado.toStdString()) << oQue;
 }
 
 class FonteConjuntoTeste : public ::testing::Test
@@ -133,18 +139,17 @@
                                  "Cliente JOSÉ DA SILVA / São Paulo", "Cliente O'NEIL / Goiânia"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     for (const char *filtrado : {"Na lista 84", "Maria"})
-        EXPECT_FALSE(texto.contains(QString::fromUtf8(filtrado))) << filtrado;
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(filtrado))) << filtrado << "\n" << texto.toStdString();
 
-    QStringList depois;
-    for (const ConjuntoDados *c : conjuntos)
-        depois << situacao(*c);
     // Any navigation, filter change or state change made by the report run shows up as a differing
     // snapshot.
-    EXPECT_EQ(depois, antes);
-    EXPECT_EQ(ped.campo(QStringLiteral("observacao")).texto(), QStringLiteral("Urgente\nLigar antes"));
+    for (qsizetype i = 0; i < conjuntos.size(); ++i)
+        esperarTexto(situacao(*conjuntos.at(i)), antes.at(i), conjuntos.at(i)->tabela().toStdString());
+    esperarTexto(ped.campo(QStringLiteral("observacao")).texto(), QStringLiteral("Urgente\nLigar antes"),
+                 "unsaved observacao of tbpedido");
     // An empty result shows the unsaved observation was never written to tbpedido.
-    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT observacao FROM tbpedido WHERE nr_pedido = 83")), QString())
-        << "nothing was stored";
+    esperarTexto(pasta.consultar(QStringLiteral("SELECT observacao FROM tbpedido WHERE nr_pedido = 83")), QString(),
+                 "observacao in the database: nothing should be stored");
 }
 
 } // namespace
